The window monkey accepts command lines that it has misread. ACTIONS of "5OO" runs five actions and can report "all held", a mistyped "key" gives an ordinary run, and an oversized SEED is not the seed used. Toolkit options such as -platform shift the words, so the wrong file can become the log. Such a run looks like a pass for something nobody asked for.

A line should be taken only as SEED ACTIONS [LOG [keys|moments]] or back FOLDER, in plain decimal digits, with toolkit options disregarded. Anything else, including extra words, should print a complete usage text, leave LOG untouched and exit with 2. A log that can't be opened should be named.

The program's result is its exit status and its one line of summary, so a run that did something other than what was typed is worse than no run. Today main converts SEED with strtoul and a null end pointer, and ACTIONS with atoi. Neither reports where it stopped, so any word becomes some number. The mode word is compared with "keys" and "moments", and a word that is neither leaves both flags false without a complaint.

Take "7 5OO", with two letters O. atoi reads the 5 and stops, so Work gets five actions, and if nothing breaks in those five the status is 0. Under the new lines from_chars stops at the same place, but ReadArgument also demands that it stopped at the end of the word, so main prints the usage and returns 2. "7 many" is the extreme case: today it is a run of zero actions, and afterwards it is refused as well.

The seed has a second problem. strtoul returns an unsigned long, which the cast then cuts to 32 bits. Where unsigned long has 64 bits, 4294967303 silently becomes 7. Reading straight into a std::uint32_t makes from_chars report the overflow instead. A minus sign is refused for the seed because the type is unsigned. For the actions it parses, so main needs its own check that the number is not below 0. I keep 0 actions valid, since it is a well-formed number and somebody may want only the start and the end of the program.

The order of the steps in main matters too. QApplication removes the options it knows from argc and argv, but the log is chosen from argv[3] before the application exists. With "-platform xcb 7 500" argv[3] is "7" at that moment, so a file called 7 is opened as the log, although the seed and the actions are read correctly later. With "7 -platform xcb" the early count is 4 and passes, and afterwards only the seed is left, so atoi is handed a null pointer. I therefore read everything after the application has been made, and check the count again there.

Opening the log after the arguments have been judged has another benefit. WriteOnly truncates the file, so today a mistyped line empties an earlier log before anything else happens. A log of a failing run is exactly what one wants to keep, so a refused line must not touch it. When the log itself can't be opened, main now returns 2 without a word, and I add a message with the name, because a silent 2 looks the same as a wrong command line.

I could have kept strtoul and strtol and looked at the end pointer and errno. That takes more checks for each number, and strtoul still accepts a minus sign and wraps it around. from_chars does it in one call for both types and ignores the locale, which is welcome because PrepareApplication sets the number format. The price is that a leading blank or plus sign, which the old functions skip, is refused now. I think that is right for words that a script or a person types as plain digits.

The "back" form becomes exact as well: it is taken when three words are left, the program's name included. With something behind the folder it falls through to the number check, where "back" is no seed, and ends in the usage. That way one rule covers both forms, and no word is ignored. The usage text so far omits both "moments" and "back", so it has to name them, otherwise a refusal would not tell the user what is accepted.

One consequence is that most refusals now need a display, because the application is constructed first. I accept that, since the monkey can do nothing without one, and I leave the early check for fewer than two arguments where it is, so that a bare call still prints the usage anywhere. The calls in the documented forms keep their meaning: Work receives the same seed, actions and flags for them. The script that kills the monkey probably uses "moments" and "back" in just those forms, which is worth a look before this goes in.

A test should start the program with "7 5OO", "7 -1", "4294967296 10", "7 10 LOG key" and "back FOLDER more", and expect status 2 each time. For the case with LOG it should also check that an existing file keeps its content. Beside these, "-platform xcb 7 10" should run without creating a file called 7, and 4294967295 should still pass as the largest seed.

@@ -3,14 +3,17 @@
 // game for tools/check-window-kills, which kills him. "pawnfield_window_monkey back FOLDER" tells what the next start
 // brings back. Needs a display with two monitors. The seed decides what he tries; how the machine keeps time decides
 // the rest, so that a run need not repeat. A failing run prints its seed and the last actions; the log has them all,
-// after a crash too.
+// after a crash too. A command line of another form than these two starts nothing and ends with 2; the toolkit's own
+// options may stand in it.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/system/end_signals.h"
 #include "forms/main_form.h"
@@ -28,6 +31,22 @@
  public slots:
   void Open(const QUrl&) {}
 };
+
+// False unless the whole word is a decimal number that fits.
+template <typename Number>
+bool ReadArgument(std::string_view word, Number& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The status to end with.
+int TellUsage() {
+  std::fprintf(stderr,
+               "usage: pawnfield_window_monkey SEED ACTIONS [LOG [keys|moments]]\n"
+               "       pawnfield_window_monkey back FOLDER\n");
+  return 2;
+}
 
 int Work(WatchedApplication& application, std::uint32_t seed, int actions, QFile& log, bool onlyKeys, bool recorded) {
   Chance chance(seed);
@@ -58,24 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pawnfield_window_monkey SEED ACTIONS [LOG [keys]]\n");
-    return 2;
-  }
-  QFile log(argc > 3 ? argv[3] : "");
-  if (argc > 3 && !log.open(QIODevice::WriteOnly)) return 2;
+  if (argc < 3) return TellUsage();
   // What a dialog writes in the user's home by itself.
   const QTemporaryDir home;
   qputenv("HOME", home.path().toLocal8Bit());
+  // Takes the toolkit's options out of argc and argv, so that the words are counted and read behind it.
   WatchedApplication application(argc, argv);
   PrepareApplication();
-  if (std::string_view(argv[1]) == "back") return TellWhatComesBack(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && std::string_view(argv[1]) == "back") return TellWhatComesBack(QString::fromLocal8Bit(argv[2]));
+  std::uint32_t seed = 0;
+  int actions = 0;
+  const std::string_view mode(argc > 4 ? argv[4] : "");
+  const bool onlyKeys = mode == "keys", recorded = mode == "moments";
+  if (argc < 3 || argc > 5 || !ReadArgument(argv[1], seed) || !ReadArgument(argv[2], actions) || actions < 0 ||
+      (argc == 5 && !onlyKeys && !recorded)) {
+    return TellUsage();
+  }
+  // Opening empties it, which a mistyped command line must not do.
+  QFile log(argc > 3 ? argv[3] : "");
+  if (argc > 3 && !log.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "can't open the log %s\n", argv[3]);
+    return 2;
+  }
   NoBrowser browser;
   for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &browser, "Open");
-  const bool onlyKeys = argc > 4 && std::string_view(argv[4]) == "keys";
-  const bool recorded = argc > 4 && std::string_view(argv[4]) == "moments";
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const int status = Work(application, seed, std::atoi(argv[2]), log, onlyKeys, recorded);
+  const int status = Work(application, seed, actions, log, onlyKeys, recorded);
   for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
   QProcess::execute("xrandr", {"--output", "DUMMY1", "--mode", "1920x1080", "--pos", "1280x0"});
   return status;
